Without folders, bench_mechanisms measures generated files of 100,000 and 1,000,000 records, each user's records in date order. Other sizes, and the index's hard case of dates out of order, need a prepared folder. Please let the command line choose: `--records=N[,N...]` for the sizes and `--scattered` for dates that run through the years again and again, with the heading saying when dates are scattered. Sizes outside 1 to 100,000,000, unknown arguments starting with `--`, and either option together with a folder should be refused with the usage and exit status 2. Runs without options should measure what they measure today.

The program takes only folder names today. `main` turns each argument into a `QString` in `folders`, and when there is none it sets `sizes` to 100,000 and 1,000,000 and fills `folders` with empty strings. An empty `source` is how `runFolder` knows that it has to generate a file of `generated` records. So the two sizes are fixed in the source, and trying a third one means either recompiling or preparing a folder.

The order of the dates is fixed in a less obvious way. `runFolder` calls `std::make_unique<BenchData::Folder>(generated)` with the size alone, and that constructor has a second parameter, `dates`, which defaults to `Dates::DayByDay`. `BenchData` also offers `Dates::Scattered` and describes it as the index's hard case. Because the argument is never passed, a generated file here always has each user's records in date order.

This matters most for mechanism (d). `DayRecordIndex` keeps a second, date-ordered list of positions only for a user whose records are not already in date order. With day-by-day dates that work never comes up, so the build comparison on generated files covers just the easy case. The plain index it is compared with probably has the same split, which is worth checking, because the ratio is only fair when both sides sort.

I want both choices on the command line, since both describe the same thing: what a generated file holds. `--records=N[,N...]` replaces the two usual sizes, and `--scattered` selects the other date order. The list form fits the loop that is already there, because `main` runs one child process per entry of `folders` and `sizes`, and a list of sizes simply gives it more or fewer entries.

One alternative is to always measure a scattered file next to each day-by-day one. That would lengthen every default run and change what people compare with earlier figures. Another is to recognise a bare number as a size, but a folder may well be named with digits, so the meaning of an argument would become a guess. Named options avoid both problems.

Take `--records=100000` as an example. Under the present lines it is an ordinary argument, so `folders` holds one entry with that text, `sizes` holds a 0, and the child tries to copy the data files from a folder of that name, which presumably doesn't exist. Under the new lines `readSizes` gets `100000`, `sizes` holds the single value 100000, `folders` gets one empty string, and exactly one generated file is measured.

Take `--scattered` alone as a second example. Today it is taken for a folder name as well. With the new lines `options.sizes` stays empty, so `main` falls back to 100,000 and 1,000,000, and `options.dates` reaches the `BenchData::Folder` constructor for both. The heading then begins with "generated, dates scattered" instead of "generated", which keeps two saved outputs from being confused.

The number parsing leans on `QByteArray::toInt`, which gives 0 for text that is not a number or that doesn't fit an `int`. As 0 is below the smallest size allowed, one range check covers an empty value, letters, a negative number and a size above `MaxRecords`. A habit from prose is also worth considering: `--records=1,000,000` splits into 1, 000 and 000, and the second part reads as 0, so it is refused. `--records=100,500` remains a valid list of two small files, which is what the syntax says.

The upper limit of 100,000,000 records is a judgement. A day record is 136 bytes, so the file alone would be 13.6 GB at that size, and the benchmark holds the records in memory besides. A load of a file larger than the machine's memory is refused by `RecordFile` anyway, so the limit mainly catches a slip of a few zeros before time is spent generating data. The lower limit of 1 makes sure that at least one user has a record to look up and clear.

Either option together with a folder is refused rather than ignored. A folder's files are measured as they are, so `--scattered` would have no effect on them, and a reader of the results could believe that it had. The check runs after all arguments are read, so it doesn't matter whether the folder comes before or after the option. When `--records` is given twice, the last one stands, because `readSizes` clears the list before filling it.

Unknown arguments starting with `--` need a decision too, because otherwise a misspelled `--scatered` would still be treated as a folder. I refuse them. The cost is that a folder whose own name starts with two dashes can no longer be given bare; written as `./--name` it still works, because the argument then starts with a dot. An argument with a single leading dash remains a folder name as it is now, since the program has no short options that it could be confused with.

A refused command line prints its reason and the usage to `stderr` and returns 2. The loop in `main` counts children that fail and is the part that reports trouble during a measurement, so a separate status lets a script tell a wrong call from a benchmark that broke. The check happens before the introduction is printed and before the first `fork`, so a wrong call leaves standard output empty and starts no child.

For `runFolder` I pass just the `BenchData::Dates` value rather than the whole `Options`. It already receives its own source and size, and the folder list or the other sizes are no business of a single child. For a real folder the value is always `DayByDay` because of the refusal above, and `runFolder` uses it only when `source` is empty. The comment at the top of the file also has to describe the second way of calling the program and what `--scattered` does to (d).

Checking this means running the program by hand, as a benchmark has no fixed figures to assert. A call without arguments should still give two tables headed "generated", and a call with folders one table for each folder. `--records=20000,50000 --scattered` should give two tables with the scattered heading. `--records=`, `--records=0`, `--records=5x`, `--records=100000001`, `--speed` and `--scattered` beside a folder should each print the usage and return 2. The (d) lines of a scattered run should also appear without the complaint that the plain index found another count.

@@ -22,9 +22,12 @@
 // cost what the plain forms cost.
 //
 //   bench_mechanisms [FOLDER...]
+//   bench_mechanisms [--records=N[,N...]] [--scattered]
 // measures the users.dat and dbunit.dat of each folder (such as household-data writes);
-// without folders, generated files of 100,000 and 1,000,000 records. Each runs in a child
-// process of its own.
+// without folders, generated files of 100,000 and 1,000,000 records, or of the sizes that
+// --records gives. A generated file holds each user's records in date order; with --scattered
+// each user's dates run through the years again and again, so that the index of (d) has to
+// put them in date order itself. Each runs in a child process of its own.
 #include "BenchData.h"
 
 #include "store/DayRecordIndex.h"
@@ -211,7 +214,70 @@
     std::vector<Group> m_groups;
 };
 
-int runFolder(const QString& source, std::size_t generated, int argc, char** argv)
+// The largest generated file: 13.6 GB of day records.
+constexpr int MaxRecords = 100'000'000;
+
+// What the command line asks for: folders to measure, or what the generated files hold.
+struct Options {
+    std::vector<QString> folders;
+    std::vector<std::size_t> sizes; // records of each generated file; empty: the usual sizes
+    BenchData::Dates dates = BenchData::Dates::DayByDay;
+};
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_mechanisms [FOLDER...]\n"
+                 "       bench_mechanisms [--records=N[,N...]] [--scattered]\n"
+                 "  --records=N[,N...]  generated files of these sizes, 1 to %d records each\n"
+                 "  --scattered         generated files whose dates are out of order\n",
+                 MaxRecords);
+}
+
+// Reads "N[,N...]" into `sizes`; gives false when a part is no number from 1 to MaxRecords.
+bool readSizes(const QByteArray& text, std::vector<std::size_t>& sizes)
+{
+    sizes.clear();
+    for (const QByteArray& part : text.split(',')) {
+        const int records = part.toInt(); // 0 for what is no number
+        if (records < 1 || records > MaxRecords)
+            return false;
+        sizes.push_back(std::size_t(records));
+    }
+    return true;
+}
+
+// Reads the command line into `options`; gives false, the reason printed, when it can't be
+// followed.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith("--records=")) {
+            if (!readSizes(argument.mid(10), options.sizes)) {
+                std::fprintf(stderr, "%s: not a list of sizes\n", argv[i]);
+                return false;
+            }
+        } else if (argument == "--scattered") {
+            options.dates = BenchData::Dates::Scattered;
+        } else if (argument.startsWith("--")) {
+            std::fprintf(stderr, "%s: no such option\n", argv[i]);
+            return false;
+        } else {
+            options.folders.push_back(QString::fromLocal8Bit(argv[i]));
+        }
+    }
+    // A folder's files are measured as they are: an option without effect would mislead.
+    const bool shaped = !options.sizes.empty() || options.dates != BenchData::Dates::DayByDay;
+    if (shaped && !options.folders.empty()) {
+        std::fprintf(stderr, "--records and --scattered are for generated files, not for folders\n");
+        return false;
+    }
+    return true;
+}
+
+// `generated` and `dates`: the size and the date order of the file made when `source` is empty.
+int runFolder(const QString& source, std::size_t generated, BenchData::Dates dates, int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     // Large blocks always newly mapped, as a program's first load gets them: glibc would
@@ -219,7 +285,7 @@
     // already resident, which is not what the program meets.
     ::mallopt(M_MMAP_THRESHOLD, 128 * 1024);
 
-    std::unique_ptr<BenchData::Folder> folder = source.isEmpty() ? std::make_unique<BenchData::Folder>(generated)
+    std::unique_ptr<BenchData::Folder> folder = source.isEmpty() ? std::make_unique<BenchData::Folder>(generated, dates)
                                                                  : std::make_unique<BenchData::Folder>(source);
     const QString file = folder->file(QStringLiteral("dbunit.dat"));
     const QByteArray nativeFile = QFile::encodeName(file);
@@ -242,8 +308,9 @@
     TDayData original;
     RecordFile::load(file, original);
 
+    const char* const made = dates == BenchData::Dates::Scattered ? "generated, dates scattered" : "generated";
     std::printf("\n%s: %zu records, %d users; measured user \"%s\" with %zu records\n",
-                source.isEmpty() ? "generated" : qPrintable(source), records, users.count(), qPrintable(user), most);
+                source.isEmpty() ? made : qPrintable(source), records, users.count(), qPrintable(user), most);
     std::printf("  %-44s %9s %9s   %-22s\n", "mechanism: operation", "without", "with", "without / with");
     std::printf("  %-44s %9s %9s   %6s  %6s  %6s\n", "", "ms, med", "ms, med", "min", "median", "max");
     std::fflush(stdout);
@@ -365,12 +432,16 @@
 
 int main(int argc, char** argv)
 {
-    std::vector<QString> folders;
-    for (int i = 1; i < argc; ++i)
-        folders.push_back(QString::fromLocal8Bit(argv[i]));
-    std::vector<std::size_t> sizes;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        printUsage();
+        return 2;
+    }
+    std::vector<QString> folders = options.folders;
+    std::vector<std::size_t> sizes = options.sizes;
     if (folders.empty()) {
-        sizes = {100'000, 1'000'000};
+        if (sizes.empty())
+            sizes = {100'000, 1'000'000};
         folders.assign(sizes.size(), QString());
     } else {
         sizes.assign(folders.size(), 0);
@@ -384,7 +455,7 @@
     for (std::size_t i = 0; i < folders.size(); ++i) {
         const pid_t child = ::fork();
         if (child == 0)
-            ::_exit(runFolder(folders[i], sizes[i], 1, argv));
+            ::_exit(runFolder(folders[i], sizes[i], options.dates, 1, argv));
         int status = 0;
         ::waitpid(child, &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
